The test that device paths containing ".." are refused as devices can pass for the wrong reason. Two of its three paths lead to a directory or pass through a drive node, and the third reaches a real file only when the temporary folder is shallow. A tolvactl that ignored ".." could still satisfy it. We need a case that certainly leaves the host root and lands on an existing file, and one that leads back to a working drive's node, with both destinations confirmed before the refusal is expected. The paths tested today must stay covered.

The present loop runs "create pd" on three paths and expects the same refusal for each: the message "Device does not exist" followed by the path, and status 9. The comment above it already shows the right concern. It creates /dev/sdx under the host root so that the lookup does not fail on a missing component, "whatever the tool did about '..'". The loop does not carry that concern through, because none of its three paths is sure to end at something that tolvactl would otherwise accept.

The first path, /dev/sdx/../../../../../../etc/passwd, takes six steps up. If the host root is /tmp/sb/host, then /dev/sdx inside it lies five levels below the filesystem root. Six steps are enough there, and the path reaches the real /etc/passwd. If the host root is /home/ci/build/tmp/sb/host, the same directory lies eight levels down. Six steps then end in /home/ci, and /home/ci/etc/passwd most likely does not exist. The refusal would look exactly the same, but it would only mean that a file is missing.

The other two paths never leave the host root. /dev/sdx/../sdx leads to a directory, which could be refused simply for being one. /dev/nvme0n1/../nvme0n1 goes through a device node as if it were a directory, so the system cannot resolve it at all. Suppose tolvactl just appended the argument to the host root and looked the result up. The third path would still produce the expected message, and the second would too if directories were turned away. The test would then pass without any handling of "..".

What is missing, then, is a pair of paths whose destinations are known and exist. For the path that leaves the host root, I want a target inside the sandbox, because that does not depend on where the temporary folder lies. The host root is the directory "host" directly under the sandbox directory, so three steps up from /dev/sdx always arrive beside it. I create a small file called outside there and use /dev/sdx/../../../outside. With the host root at /tmp/sb/host this leads to /tmp/sb/outside, and in the deeper example it leads to /home/ci/build/tmp/sb/outside.

I could instead count the components of the host root and build a longer climb to /etc/passwd. That would repair the depth problem, but it would still rely on a file of the machine that runs the tests, and links in the temporary path would complicate the count. A file that the case writes itself is simpler. The /etc/passwd path stays as an additional check, with a comment saying that its six steps may fall short.

For the path that stays inside, the useful destination is the node of a drive that works. /dev/sdx/../nvme0n1 resolves to /dev/nvme0n1 under the host root, so the ".." is the only thing that counts against it. This case starts the daemon with StartWithDrives(1), because that set-up promises a device node for the drive under the host root. I expect tolvactl to refuse the path, since the present comment and the refused paths point to a general rule about "..". That expectation is an inference, and running the test has to confirm it.

Picking better paths is not enough if a later change to the set-up can quietly make them lead nowhere again. Each of the two new paths is therefore compared with its intended target before tolvactl runs. SameFile uses std::filesystem::equivalent, which follows ".." as the system does and compares the files themselves rather than the spelling of the paths. The overload that takes a std::error_code returns false for a missing file instead of throwing, so ASSERT_TRUE reports a broken set-up as a plain failure of the case. std::error_code needs the <system_error> header.

I split the subject into two tests, because leaving the host root and stepping back inside it are different claims and a failure should say which one broke. Both need the same expectation of message and status, so ExpectNoDevice holds it once and still prints the path when the status differs. The message text and status 9 are the same as today, and each of the three present paths is still run.

The inside case ends with a counterpart: the plain /dev/nvme0n1 has to be accepted with status 0. Without it, a sandbox in which every create fails could still satisfy the refusals. This run comes after the check that the daemon log contains no PhysicalDriveCreate, because a successful create presumably reaches the daemon and could put that name in the log. Reversing the order would defeat the check.

Nothing outside the test code changes, and the names used elsewhere in the program are untouched. The comment at the top of the file describes only paths that climb out of the host root, so it should also mention those that step back inside. Together, the two tests pin down that an existing destination does not make a path with ".." acceptable, while the same drive under its plain name remains usable.

@@ -1,10 +1,11 @@
-// Arguments a careless or hostile operator types: device paths that climb out of the host root,
-// names that are not UTF-8, names long enough to swell the daemon's answer.
+// Arguments a careless or hostile operator types: device paths that climb out of the host root or
+// step back inside it, names that are not UTF-8, names long enough to swell the daemon's answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "harness.h"
 #include "md_fixture.h"
@@ -21,21 +22,54 @@
 // unfinished line does not match.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// Whether both paths lead to the same existing file, each ".." followed the way the system does.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a path that leads nowhere gives false, not an exception
+  return fs::equivalent(a, b, error);
+}
+
+// Expects "create pd" to refuse `dev` as a device that does not exist.
+void ExpectNoDevice(const Sandbox& sb, const std::string& dev) {
+  RunResult r = sb.Tolvactl({"create", "pd", dev});
+  EXPECT_EQ(r.err, "Create physical drive failed: Device does not exist: " + dev + "\n");
+  EXPECT_EQ(r.status, 9) << dev;
+}
+
 TEST(ArgumentSafety, DevicePathClimbingOutOfTheHostRootIsNoDevice) {
   Sandbox sb;
   sb.StartDaemon({"--drives", "1"});
   // The directory makes "/dev/sdx/.." resolvable under the host root. Without it the lookup would
   // fail on the missing component, whatever the tool did about "..".
   fs::create_directories(sb.host_root() + "/dev/sdx");
-  for (const char* dev :
-       {"/dev/sdx/../../../../../../etc/passwd", "/dev/sdx/../sdx", "/dev/nvme0n1/../nvme0n1"}) {
-    RunResult r = sb.Tolvactl({"create", "pd", dev});
-    EXPECT_EQ(r.err,
-              std::string("Create physical drive failed: Device does not exist: ") + dev + "\n");
-    EXPECT_EQ(r.status, 9) << dev;
-  }
+  // The host root lies directly in the sandbox's directory, so three steps up from "/dev/sdx" reach
+  // a file beside it, however deep the temporary folder is.
+  const std::string outside = sb.dir() + "/outside";
+  std::ofstream(outside) << "outside\n";
+  const std::string climbing = "/dev/sdx/../../../outside";
+  ASSERT_TRUE(SameFile(sb.host_root() + climbing, outside));
+  ExpectNoDevice(sb, climbing);
+  // Six steps reach the machine's own file only from a shallow temporary folder, so this path
+  // alone would not prove much.
+  ExpectNoDevice(sb, "/dev/sdx/../../../../../../etc/passwd");
   // The refusal must come from the tool itself, before the create call reaches the daemon.
   EXPECT_THAT(sb.daemon_log(), Not(HasSubstr("PhysicalDriveCreate")));
+}
+
+TEST(ArgumentSafety, DevicePathSteppingBackInsideTheHostRootIsNoDevice) {
+  Sandbox sb;
+  sb.StartWithDrives(1);
+  fs::create_directories(sb.host_root() + "/dev/sdx");
+  // This one leads to the drive's own node, so only its ".." speaks against it.
+  const std::string roundabout = "/dev/sdx/../nvme0n1";
+  ASSERT_TRUE(SameFile(sb.host_root() + roundabout, sb.host_root() + "/dev/nvme0n1"));
+  ExpectNoDevice(sb, roundabout);
+  // These could be refused for other reasons too: the first leads to a directory, the second
+  // passes through a node that is none.
+  ExpectNoDevice(sb, "/dev/sdx/../sdx");
+  ExpectNoDevice(sb, "/dev/nvme0n1/../nvme0n1");
+  EXPECT_THAT(sb.daemon_log(), Not(HasSubstr("PhysicalDriveCreate")));
+  // By its plain name the same drive is accepted. This comes last, since it does call the daemon.
+  EXPECT_EQ(sb.Tolvactl({"create", "pd", "/dev/nvme0n1", "-q"}).status, 0);
 }
 
 TEST(ArgumentSafety, NamesThatAreNotUTF8AreRefusedBeforeAnyCall) {
